When a Windows call fails, the PlatformError that Fail throws gives only a number, as in "the popup menu could not be made (Windows error 5)". Whoever reads that has to look the number up before the message means anything.

The message should also carry the system's own description of the error, on one line and in UTF-8, directly after the number and inside the same brackets. The wording up to and including the number must stay as it is. When the error is zero, or the system yields no description, the message should read exactly as it does today.

Fail reads GetLastError and throws a PlatformError made of the caller's text, the words " (Windows error ", the decimal number and a closing bracket. The number is correct, but it is all the reader gets. Windows keeps a description for most of its error codes and hands it out through FormatMessageW, so the missing half of the message is one system call away.

With the present lines, Fail("the popup menu could not be made") and a last error of 5 gives "the popup menu could not be made (Windows error 5)". With the new lines, an English system gives "the popup menu could not be made (Windows error 5: Access is denied.)". I put the description after the number and keep the existing wording in front of it, so anyone searching for "Windows error 5" still finds the message. The popup menu and the picture loading both report their failures through Fail, so they gain the description without any change of their own.

The awkward part is the conversion. FormatMessageW returns UTF-16, while the exception carries a narrow string, so the description has to become UTF-8. The obvious tool is ToCodePage, but ToCodePage calls Fail when the system refuses a text. If Fail called ToCodePage in turn, a refused description would lead back into Fail, which would ask for another description, and so on. A refusal is unlikely with CP_UTF8 and no flags, but an error path should not depend on that.

I therefore split the conversion in two. ConvertToCodePage does the two WideCharToMultiByte calls and returns an optional that is empty when the first call reports no size. ToCodePage becomes a thin layer over it that calls Fail on an empty optional, with the same text as today. Fail reads GetLastError, so nothing may call the system between the failing conversion and that read. Returning an empty optional and testing it makes no system call, so the error is still the right one when Fail reads it.

One detail of the split is easy to get wrong. For an empty input, ToCodePage returns a pair of empty braces, which means an empty string there. In a function that returns an optional, the same braces mean no value, and ToCodePage would then throw for an empty text. The empty case therefore has to return std::string{} explicitly, and a test that an empty string still converts to an empty string is worth having.

DescribeError takes the number as a parameter instead of reading it again, because Fail has already saved it before anything else runs. FormatMessageW can set the last error itself, for example when it has no text for a code, so the order matters: read the number first, and only then build the message and look up the description that goes into it. The existing comment in Fail only mentions allocations, so I extend it to cover the look-up as well.

Zero needs its own rule. A caller may report a failure from a call that sets no last error, and the GDI calls are probably the usual case. The system's text for zero says that the operation completed successfully, which would flatly contradict a message about something that could not be done. DescribeError returns an empty string for ERROR_SUCCESS, so the message ends in "(Windows error 0)" both before and after.

The flags handle the shape of the text. Some system messages contain placeholders such as %1, and Fail has no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they stand. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the regular line breaks of the message, which suits an error shown on one line. What remains at the end is trailing white space, and I cut it off so that the closing bracket follows the last visible character. If nothing but white space is left, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view and therefore no description.

For storage I prefer a fixed array of 1024 characters over letting FormatMessageW allocate. An allocated buffer has to be released with LocalFree even if building the string throws, which means an extra guard type for very little gain. System descriptions are normally a sentence or two. If one does not fit, the call returns zero and the message falls back to the number alone, the same result as for a code the system does not know.

A test can set the last error to 5, call Fail and check that the message starts with the caller's text and " (Windows error 5: " and ends with a bracket that has no space or line break before it. It should not compare the description itself, because its language follows the system. A second case with error 0 should compare the whole message, and a third can use a number that the system has no text for. I still have to check whether any existing test compares a complete message for a nonzero error, since that is the one result that deliberately differs.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages for the Windows calls, and turns each failed
- * conversion into a PlatformError carrying the last system error. It also maps colours, rectangles
+ * conversion into a PlatformError carrying the number of the last system error and its description,
+ * when the system has one. It also maps colours, rectangles
  * and 32-bit bitmaps to GDI. It finds the screen scale through user32 functions looked up at run
  * time, with older calls as fallbacks. Its window procedure hands each message to the
  * MessageTarget kept in the window's user data.
  */
 #include "platform/win32/Win32Support.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -24,9 +28,11 @@
     return static_cast<int>(size);
 }
 
-std::string ToCodePage(std::wstring_view utf16, UINT codePage) {
+// The text in the code page, or no value when the system refuses it; GetLastError then still gives
+// the reason. Fail describes its error through this function, so it must not call Fail itself.
+std::optional<std::string> ConvertToCodePage(std::wstring_view utf16, UINT codePage) {
     if (utf16.empty()) {
-        return {};
+        return std::string{};
     }
     const int length = CheckedLength(utf16.size());
     // The first call, with no buffer, returns the bytes needed and the second fills exactly that
@@ -34,12 +40,40 @@
     const int size =
         WideCharToMultiByte(codePage, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        // Fail reads GetLastError, so it has to come straight after the failing call.
-        Fail("a text could not be converted");
+        return std::nullopt;
     }
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, utf16.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+std::string ToCodePage(std::wstring_view utf16, UINT codePage) {
+    std::optional<std::string> result = ConvertToCodePage(utf16, codePage);
+    if (!result) {
+        // Fail reads GetLastError, so no system call may come between the failing one and this.
+        Fail("a text could not be converted");
+    }
+    return std::move(*result);
+}
+
+// The system's own description of an error, in UTF-8 and without trailing white space; empty when
+// the system yields none.
+std::string DescribeError(DWORD error) {
+    // Some calls fail without setting an error, and the text of zero would report a success.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    // A description that does not fit makes the call return zero, as an unknown error does.
+    std::array<wchar_t, 1024> buffer{};
+    // Placeholders such as %1 stay as they are, because there are no arguments to fill them, and
+    // the regular line breaks of the text are folded.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    // With nothing but white space, npos + 1 wraps to zero and leaves an empty text.
+    const std::size_t trimmed = text.find_last_not_of(L" \t\r\n") + 1;
+    return ConvertToCodePage(text.substr(0, trimmed), CP_UTF8).value_or(std::string{});
 }
 
 }  // namespace
@@ -84,9 +118,15 @@
 }
 
 void Fail(std::string_view what) {
-    // The error is read before the message is built, so the allocations cannot change it.
+    // The error is read before the message is built, so neither the allocations nor the look-up of
+    // its description can change it.
     const DWORD error = GetLastError();
-    throw PlatformError(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+    std::string message = std::string(what) + " (Windows error " + std::to_string(error);
+    if (const std::string description = DescribeError(error); !description.empty()) {
+        message += ": " + description;
+    }
+    message += ')';
+    throw PlatformError(message);
 }
 
 COLORREF ToColorRef(const Colour& colour) {
